The tutorial tests leave late edge cases uncovered. The break-off cases stop at the quick buy, so a player who leaves after the merge, at panel 4, or when asked to send the dog to the track is not checked. After a restart, just one step key is verified. The board hand is tested for hiding on a touch, but not for returning after another idle minute, nor for a touch before the first minute is over. Cover these cases, so that a restart that pays the coins twice or a hand that miscounts idle time is caught.

The break-off test takes a number of panels to tap, restarts the world and checks where the player lands. The table behind it has three rows: leaving at panel 0, leaving at panel 1 and leaving after the quick buy. The tutorial itself goes on after the quick buy with a merge, an unlock window, two more panels and the way to the track. A player can leave at any of those points, and no row says what happens then.

The cause is in how the test moves forward. Its loop calls TapPanel for each index, and a single condition, panelsTapped >= 2, presses the quick-buy button after the loop. With panelsTapped set to 3, the loop would try to tap panel 2 before anything has been bought, and that panel stands only once the purchase is made. So a later row cannot simply be appended to the table, because the player's own actions have to happen between the taps.

I therefore want a helper on NewPlayer that passes one panel together with what it asks for. For index 1 that means the quick buy. For index 2 it means merging the two dogs and closing the new dog's window. The remaining indices need just the tap. The waits around the merge follow the ones the walkthrough test uses, since the window has to open before its OK button can be pressed and the next panel comes some time after that.

The alternative is to write a separate test for each late break-off. That would repeat the whole path three times and split one rule over several places. The rule is the same in each case: the tutorial starts again at panel 0, and the coins return only if the first panels were not passed. A parameterised test is the right home for it, and only the way to the leaving point has to grow.

The merge needs the blocks of the two dogs. The walkthrough finds them with an inline loop that puts the first occupied block in from and a later one in to. I move that search into TwoDogs, which returns a std::pair, and let both places use it. The values stay as they are, including -1 when there is no second dog, so the ASSERT_GE on to in the walkthrough keeps its meaning. The pair calls for the <utility> header among the includes.

The table also needs to say what is on screen when the player leaves. For most rows this equals the number of panels passed, but after panel 4 is tapped the player is asked to send the dog to the track, and no panel is shown. I give each row a panel value, with -1 for that case, and assert it before the restart. This makes the precondition explicit for all rows, where the present lines assert it just for the quick-buy row.

Take the row with three panels passed. The world buys a dog, merges the pair, closes the window and stands at panel 3. With coins at some value c after the purchase, the restart must show panel 0 and leave the coins at c. If the restart paid the start again, the balance would be c + 20000, and the comparison would fail. Under the present table this state is never reached, so such a fault would pass unnoticed.

The late rows also make the step keys more interesting. The restart check now reads NewPlayerStep1 alone, which is enough to see that the quick buy was forgotten. After the merge, later keys have been written too, and Guide documents that its activation resets the step keys. I check the five keys from NewPlayerStep0 to NewPlayerStep4 in a loop and print the key's name on failure. I also check isGuideStep, because it is what holds back the gift boxes while the tutorial runs.

I stop the rows before the runner is sent. Once a dog is on the track it probably earns coins, so an exact comparison of the balance would no longer be a fair check. With the dog still on the board, I expect nothing to change the coins between reading them and restarting, so the existing EXPECT_DOUBLE_EQ can serve the new rows unchanged.

The board hand has a similar gap. The first hand test ends 30 seconds after the release with the hand hidden. A hand that never came back after a touch would satisfy that check just as well as a correct one. PlaneGameManager documents a wait of 60 idle seconds, so I wait another 31 seconds there. That puts the test about 61 seconds after the release, where the hand has to be shown again.

The other side is a touch that comes before any hint has appeared. I add a test that waits 50 seconds, presses and releases the dog on block 2, and waits 50 seconds more. About 100 seconds have then passed since the start but only about 50 since the touch, so the hand must stay hidden. If the touch did not reset the count, the hand would already have appeared 60 seconds after the start. Another 11 seconds bring the idle time to about 61, and the hand must show.

Both hand checks keep roughly a second or more of distance from the 60-second limit. The frames are fixed steps of a sixtieth of a second and the idle count is a float, so a check placed exactly on the limit would depend on rounding. The few frames spent on the press and the release do not matter at that distance. The program itself needs no change for any of this: the new checks state behaviour that the Guide and PlaneGameManager headers already describe, and the existing expectations all remain in force.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "scene/StateDump.h"
 #include "ui/Guide.h"
@@ -29,6 +30,32 @@
         driver->WaitSeconds(0.5);
         driver->TapButton("Canvas/GuideLayer/Npc" + std::to_string(index) + "/Message");
         driver->WaitSeconds(1.0);
+    }
+    /// The blocks of the first dog on the board and of the last one after it (-1: none).
+    std::pair<int, int> TwoDogs() {
+        int first = -1, second = -1;
+        for (int i = 0; i < int(board().Blocks.size()); ++i) {
+            if (UnitOn(i)) {
+                (first < 0 ? first : second) = i;
+            }
+        }
+        return {first, second};
+    }
+    /// Taps a panel and does what leads to the next one: the quick buy after panel 1, the merge
+    /// and the closing of the new dog's window after panel 2.
+    void PassPanel(int index) {
+        TapPanel(index);
+        if (index == 1) {
+            driver->TapButton("Canvas/ShowBuild");
+            driver->Frames(3);
+        } else if (index == 2) {
+            driver->WaitSeconds(0.5);
+            const auto [from, to] = TwoDogs();
+            Drag(from, std::to_string(to));
+            driver->WaitSeconds(1.5);
+            driver->TapButton("Canvas/BuildingUnlock/Panel/OkBtn");
+            driver->WaitSeconds(1.5);
+        }
     }
     int Units() {
         int n = 0;
@@ -84,12 +111,7 @@
     EXPECT_EQ(world.Stage(), "merge");
     world.driver->WaitSeconds(0.5);
     EXPECT_TRUE(world.Tutorial()["hand"]["shown"].get<bool>());
-    int from = -1, to = -1;
-    for (int i = 0; i < int(world.board().Blocks.size()); ++i) {
-        if (world.UnitOn(i)) {
-            (from < 0 ? from : to) = i;
-        }
-    }
+    const auto [from, to] = world.TwoDogs();
     ASSERT_GE(to, 0);
     world.Drag(from, std::to_string(to));
     EXPECT_EQ(world.LevelOn(to), 2);
@@ -128,8 +150,10 @@
 
 struct BreakOff {
     const char* name;
-    /// Panels tapped before leaving; 2 also buys with the quick-buy button.
+    /// Panels tapped before leaving, each with the buy or the merge it asks for.
     int panelsTapped;
+    /// The panel on screen when the player leaves, or -1.
+    int panel;
     bool coinsAgain;
 };
 
@@ -140,24 +164,27 @@
     NewPlayer world;
     world.Start();
     for (int i = 0; i < c.panelsTapped; ++i) {
-        world.TapPanel(i);
-    }
-    if (c.panelsTapped >= 2) {
-        world.driver->TapButton("Canvas/ShowBuild");
-        world.driver->Frames(3);
-        ASSERT_EQ(world.Panel(), 2);
-    }
+        world.PassPanel(i);
+    }
+    ASSERT_EQ(world.Panel(), c.panel);
     const double coins = world.Coins();
     world.Restart();
     EXPECT_EQ(world.Panel(), 0);
-    EXPECT_EQ(world.Key("NewPlayerStep1"), 0);
+    EXPECT_TRUE(world.loop().isGuideStep);
+    for (int step = 0; step < 5; ++step) {
+        const std::string key = "NewPlayerStep" + std::to_string(step);
+        EXPECT_EQ(world.Key(key.c_str()), 0) << key;
+    }
     EXPECT_DOUBLE_EQ(world.Coins(), coins + (c.coinsAgain ? 20000 : 0));
 }
 
 const BreakOff BreakOffs[] = {
-    {"AtPanel0", 0, true},
-    {"AtPanel1", 1, true},
-    {"AfterTheQuickBuy", 2, false},
+    {"AtPanel0", 0, 0, true},
+    {"AtPanel1", 1, 1, true},
+    {"AfterTheQuickBuy", 2, 2, false},
+    {"AfterTheMerge", 3, 3, false},
+    {"AtPanel4", 4, 4, false},
+    {"BeforeTheWayToTheTrack", 5, -1, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tutorial, BrokenOff, ::testing::ValuesIn(BreakOffs),
@@ -186,6 +213,26 @@
     EXPECT_LT(hand()["idleSeconds"].get<float>(), 1.0f);
     world.driver->WaitSeconds(30);
     EXPECT_FALSE(hand()["shown"].get<bool>());
+    // Another whole minute without a touch brings it back.
+    world.driver->WaitSeconds(31);
+    EXPECT_TRUE(hand()["shown"].get<bool>());
+}
+
+TEST(HandHint, ATouchBeforeTheMinuteIsOverStartsTheCountAgain) {
+    BoardWorld world;
+    world.SeedBlocks({{0, 0}, {0, 0}, {3, 0}});
+    world.Start();
+    auto hand = [&] { return DumpMainScene(*world.scene)["tutorial"]["hand"]; };
+    world.driver->WaitSeconds(50);
+    world.Press(2);
+    world.driver->Frames(1);
+    world.Release(2);
+    world.driver->Frames(3);
+    // Well over a minute since the start, but less than one since the touch.
+    world.driver->WaitSeconds(50);
+    EXPECT_FALSE(hand()["shown"].get<bool>());
+    world.driver->WaitSeconds(11);
+    EXPECT_TRUE(hand()["shown"].get<bool>());
 }
 
 TEST(HandHint, WithTheTrackFullItShowsTheLastPairOfIdleDogsOfOneLevel) {
